A routine that is started from an `onDestroy()` hook outlives the component it was started on. The scheduler keeps it with a pointer to an owner that is about to be freed, so resuming or stopping it later touches dead memory. Such a routine should end with its component, both when one component is destroyed and when a whole object hierarchy is, including routines started on another component of that hierarchy.

A routine holds a raw pointer to its owning component, so the scene has to stop every routine of a component before freeing it. `destroyComponentNow()` does this before and after `onDeactivate()`, and its comment says why: that hook may itself start a routine. `onDestroy()` can do the same, but it runs after the last `stopOwnedBy()` call, and what follows is `markDead()` and the removal from the owner's list. `destroyObjectNow()` has the same gap: it goes straight from `Walk::destroyHooks` to `Walk::markDead`, and nothing between the two looks for routines that the hooks have started.

Take a component whose `onDestroy()` starts a routine that waits on `seconds(1)`. `startRoutine()` runs it up to that wait and the scheduler then keeps it. Today the component goes and the entry stays, so `routines().count()` is one higher than it should be, and the next access to that entry's owner probably reads freed memory. With a further stop after the hook, the part before the wait still runs, the remainder is dropped and the count is back where it was. A hook that uses a routine for a delayed farewell therefore never gets past its first wait, which fits the rule that routines stop when their component's object is destroyed.

For a single component, one more `stopOwnedBy(c)` directly after `onDestroy()` is enough. I keep the call ahead of the hook, because it lets `onDestroy()` run with no routine of that component left over. The reason given in its comment has to change, though, since the later call is now the one that guards against a freed owner.

For a hierarchy, a stop after each hook would not do. `startRoutine()` is public, so with a parent P and a child C, the `onDestroy()` on C can start a routine on a component of P, whose own hook has already run. A stop placed right after P's hook would miss it. I therefore add a separate pass over the subtree once every `onDestroy()` has returned. It comes before `Walk::markDead`, so that locals released with a routine still find live handles into the subtree. I prefer that to folding the stop into `markDead`, where P's handles would already be null while C's routines were still being stopped. The pass calls no hooks, so plain range loops are fine, and the comment on the passes has to count four.

Refusing to start a routine on a component that is being destroyed would be another way, but that belongs to `startRoutine()` and would also suppress the part before the first wait, which runs today. Tests should start a waiting routine from `onDestroy()`, call `flushDestroyed()`, and check that `running()` is false and `count()` is unchanged. One case should destroy a lone component, one a whole object, and one should have a child's hook start the routine on its parent's component. A further `frame()` after each should not resume anything.

@@ -341,10 +341,15 @@
         routines_.stopOwnedBy(c);
         c.onDeactivate();
     }
-    // Needed again because onDeactivate() may have started a routine, which would be left with a
-    // pointer to a freed owner.
+    // Needed again because onDeactivate() may have started a routine, and onDestroy() is to run
+    // with none of them left.
     routines_.stopOwnedBy(c);
-    if (c.created_) c.onDestroy();
+    if (c.created_) {
+        c.onDestroy();
+        // That hook may have started one as well, which would be left with a pointer to a freed
+        // owner.
+        routines_.stopOwnedBy(c);
+    }
     c.markDead();
     auto& list = c.owner_->components_;
     // Looked up only after the hooks, which may have changed the list. Erasing the entry frees the
@@ -355,10 +360,11 @@
 }
 
 void Scene::destroyObjectNow(SceneObject& object) {
-    // Three separate passes over the subtree: everything is deactivated before the first
-    // onDestroy(), and handles within it go null only after the last one. For a parent P with a
-    // child C the hooks run as P and C deactivate, then P and C destroy. Loops that call hooks go
-    // by index and reread the size, since a hook may add components or children.
+    // Four separate passes over the subtree: everything is deactivated before the first
+    // onDestroy(), routines are stopped once more after the last one, and only then do handles
+    // within it go null. For a parent P with a child C the hooks run as P and C deactivate, then P
+    // and C destroy. Loops that call hooks go by index and reread the size, since a hook may add
+    // components or children.
     struct Walk {
         static void deactivate(Scene& s, SceneObject& o) {
             for (std::size_t i = 0; i < o.components_.size(); ++i) {
@@ -378,6 +384,12 @@
             }
             for (std::size_t i = 0; i < o.children_.size(); ++i) destroyHooks(s, *o.children_[i]);
         }
+        // An onDestroy() may start a routine on any component of the subtree, also on one whose
+        // own hook has already run, so this has to wait until all of them are through.
+        static void stopRoutines(Scene& s, SceneObject& o) {
+            for (auto& c : o.components_) s.routines_.stopOwnedBy(*c);
+            for (auto& child : o.children_) stopRoutines(s, *child);
+        }
         static void markDead(SceneObject& o) {
             o.markDead();
             for (auto& c : o.components_) c->markDead();
@@ -386,6 +398,7 @@
     };
     Walk::deactivate(*this, object);
     Walk::destroyHooks(*this, object);
+    Walk::stopRoutines(*this, object);
     Walk::markDead(object);
     SceneObject* parent = object.parent_;
     auto& siblings = parent->children_;
